The preference tests check that a list saved where a text is expected reads as off, but only for resuming on start. Language and view mode lack that check, though a hand-edited or damaged file can hold a list there too. Please cover all three choices: the device language, phone and no resuming should apply, and the stored lists should stay in the file untouched.

The present test for a value of another kind saves a two-element list under `ResumeOnStartController::preferenceKey` and expects `resolvedResumeOnStartProvider` to give false. Nothing in it touches the language or the view mode. It also bypasses `Fixture::store`, because that helper takes a `const QString &` value and so cannot save a list. The test builds its own `QSettings` over `fixture.path()` instead, and repeating that for two more choices would be clumsy.

I let `Fixture::store` take a `const QVariant &`. `QSettings::setValue` already takes a `QVariant`, so a caller that passes a `QString` still compiles through the implicit conversion and saves the same value. A separate helper or an overload for lists would only duplicate the two lines of the body. With that in place I widen the resuming test into one that saves a list under all three keys and reads the three resolved providers from one container. The resuming check stays with the same stored value. One container is enough, since each choice has its own key and a failing `QCOMPARE` names the expression that went wrong.

The values have to make a wrong acceptance show. With the device at `fr_BE` and the list `{"ar", ""}` under the language key, a controller that took the first element would give `ar`, one that skipped the device would give `en`, and the right result is `fr`. For the view mode, `{"tv", ""}` must resolve to `phone`, whereas accepting the first element would give `tv`. The present test has neither input, so such a mistake in those two controllers would pass it unnoticed. The resuming list remains `{"true", ""}` and must still give false.

The empty second element matters for all three lists. A list of one text reads back from an INI file as a plain text, so `{"ar"}` would come back as an ordinary, valid `ar` and the test would be checking the wrong thing. I keep that explanation and word it for any code rather than for "true" alone. Comparing the stored lists at the end also guards this assumption: if a value had collapsed into a plain text, `toStringList()` would give one element instead of two and the comparison would fail.

That last comparison has a second purpose. Falling back is not a choice by the user, so reading must not overwrite what the file holds, even when the value is unusable. The controllers' own headers speak of writing only on a selection, so the lists should still be there after the reads. I check the resolved providers rather than the controllers' values, because the resolved value is what the screens use. How the store itself reports a list when asked for a text is probably "no value", but this test does not need to depend on that.

@@ -33,7 +33,8 @@
 
     QString path() const { return dir.filePath(QStringLiteral("preferences.ini")); }
 
-    void store(const QString &key, const QString &value) const
+    // Takes a value of any kind, since a damaged file can hold a list where a text is expected.
+    void store(const QString &key, const QVariant &value) const
     {
         // QSettings writes pending changes out when it is destroyed, here at the end of the
         // function, so a container built afterwards finds the value in the file.
@@ -164,15 +165,31 @@
         QCOMPARE(container->read(resolvedResumeOnStartProvider), enabled);
     }
 
-    // A list where a text is expected (a hand-edited or damaged file) reads as off too.
-    void resumeOnStartOfAnotherKindIsOff()
-    {
-        Fixture fixture;
-        // The second, empty element is needed. In the INI format a list of one text reads back as
-        // a plain text, and a plain "true" would turn resuming on.
-        QSettings(fixture.path(), QSettings::IniFormat)
-            .setValue(ResumeOnStartController::preferenceKey, QStringList{QStringLiteral("true"), QString()});
-        QCOMPARE(fixture.container()->read(resolvedResumeOnStartProvider), false);
+    // A list where a text is expected (a hand-edited or damaged file) counts as nothing stored: the
+    // device language, phone and no resuming apply, and the file keeps what it held.
+    void listInPlaceOfATextCountsAsNothingStored()
+    {
+        // The device gives fr, which differs from the ar in the list and from the final fallback en.
+        Fixture fixture(QStringLiteral("fr_BE"));
+        // Each list starts with a valid code that differs from the fallback, so taking the first
+        // element would be noticed. The second, empty element is needed. In the INI format a list
+        // of one text reads back as a plain text, and a plain code would be accepted.
+        const QStringList languageList{QStringLiteral("ar"), QString()};
+        const QStringList viewModeList{QStringLiteral("tv"), QString()};
+        const QStringList resumeList{QStringLiteral("true"), QString()};
+        fixture.store(AppLanguageController::preferenceKey, languageList);
+        fixture.store(AppViewModeController::preferenceKey, viewModeList);
+        fixture.store(ResumeOnStartController::preferenceKey, resumeList);
+
+        auto container = fixture.container();
+        QCOMPARE(container->read(resolvedAppLanguageProvider), AppLanguage::fr);
+        QCOMPARE(container->read(resolvedAppViewModeProvider), AppViewMode::phone);
+        QCOMPARE(container->read(resolvedResumeOnStartProvider), false);
+
+        // Falling back is not a choice: the lists are still there, with both elements.
+        QCOMPARE(fixture.stored(AppLanguageController::preferenceKey).toStringList(), languageList);
+        QCOMPARE(fixture.stored(AppViewModeController::preferenceKey).toStringList(), viewModeList);
+        QCOMPARE(fixture.stored(ResumeOnStartController::preferenceKey).toStringList(), resumeList);
     }
 
     // Turning it on shows at once and survives a restart; turning it off again is saved as well.
